The tests of the ditto stand-in look at a few chosen paths after each run. An unpacked file that is missing, extra or changed goes unnoticed unless a check happens to name it, and a refused archive could leave a link or folder behind. We want a successful unpack compared with its source as a whole, including an empty file, binary data and a link to a file. A wrong command line given a good archive, and each archive refused for an unsafe entry, should be shown to unpack nothing. Good archives should be shown to unpack, so the refusals mean something.

The first unpacking test builds an application folder, zips it and unpacks it into a folder that does not exist yet. At its end it reads the link `Current` and then reads one file through that link. Both are good checks, but each one speaks for a single path. If the stand-in dropped some other file, or wrote an extra one beside the application, those two expectations would still hold.

The test for refused entries has the same weakness from the other side. It asks whether `escaped.txt` exists in three places and whether `fine.txt` exists in the destination, and the comment beside the last check says "refused whole, before any write". That is a statement about the whole destination, while the check covers one name in it. A folder, a link or any other file left there goes unseen.

It matters more if some of the cases contain no `fine.txt` at all, which is probably so for some that are built around links. For such a case the last expectation cannot fail, whatever the stand-in writes. I could add the harmless entry to every case, but that would change what those archives exercise, and leftover links would still be missed. Looking at everything below the destination settles it for all the cases at once.

So what I need is a way to describe a folder completely and compare two descriptions. I add a small helper, `listing`, which walks a folder recursively and returns one line per entry. A folder ends in a slash, a link shows its target after an arrow, and a file shows its permission bits in octal and a digest of its bytes. With that, every expectation becomes an equality between two vectors of strings, and googletest prints both sides when they differ.

I considered running `diff -r` through the shell, since the tests already run commands that way. It would compare contents, but it does not compare permissions, and by default it follows symbolic links. Modes and links are exactly what this tool has to preserve. Staying in `std::filesystem` avoids depending on another program and keeps the failure output in one format.

For file contents I choose `sha256_hex`, which the archive support header already declares, instead of putting the bytes into the line. A failing comparison of binary data would otherwise fill the output with unprintable characters. The price is that a mismatch says which file differs but not how. For short text files the existing direct reads remain, so that loss is small.

The walk needs care in three places. Directory iteration has no specified order, so the lines are sorted before they are returned. The link test has to come before the folder test, because `is_directory` follows links and would report `Current` as a folder. Finally, a refused run may or may not have created an empty destination, and I do not want to pin that down, so a missing folder and an empty one both give no lines.

Folder modes are deliberately left out of the lines. The existing expectations set a mode on a file, and I have nothing that says the stand-in restores the modes of folders as well. Comparing them could turn an unstated detail into a requirement. File modes are different, because the test gives `game` the mode 0750 precisely to see it come back from the archive.

The source folder should also contain more kinds of content for a full comparison to be worth having. I add a link to a file next to the existing link to a folder, an empty file, and a file of 100,000 bytes that runs through all 256 byte values again and again. That last file gets mode 0440, so a second mode is involved besides 0750. Both sides are read by the same helper, so the comparison needs no list of expected names.

Comparing two listings has one blind spot: a mistake in the helper would affect both sides equally. For that reason I also want a test with a small archive made by `write_zip` and an expectation written out by hand. Its link must give `current -> tool`, and its three files must show 0644, 0600 and 0755 with the digests of their contents. If the helper lost modes or followed the link, this test would fail while the other could still pass.

Take a refused archive whose run leaves a link called `link` in the destination. Today `fs::exists(dest / "fine.txt")` is false, the three `escaped.txt` checks are false as well, and the test passes. With the full comparison, `listing(dest)` holds one line that starts with `link -> `, the expected vector is empty, and the test fails with that line in its output. A run that writes nothing gives an empty vector on both sides and passes as before.

Command lines need a separate step. The loop over the bad cases checks the exit code and the start of the message, but its archives are probably all unusable, so a run that printed the usage text and then went on to unpack would leave no trace. I therefore zip the intact `tree` folder and pass it with `-x ` alone and with `-c -k `. Each run must exit with 2, print the usage text and leave the destination without entries. Then `-x -k ` with the same archive and destination must exit with 0 and reproduce `tree`, which proves that only the options were at fault.

The refused entries deserve the same kind of control. If `write_zip` produced archives that the stand-in could not read at all, every case would exit with 1 and look like a correct refusal. Unpacking an archive with only the harmless entry, and expecting exactly `fine.txt` with mode 0644 and the digest of `fine`, rules that out. I place it after the loop, where it needs its own scratch folder.

I do not assert what damaged archives leave behind, because I know of no promise about that and a reader may notice damage only after some entries are out. The new expectations rest on behaviour that the tests already state: modes and links are kept, and unsafe archives are refused before any write. All the existing checks stay in place, since they name the important paths directly. Besides the helper, only the standard headers for `snprintf`, strings and vectors are needed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/archives.hpp"
 #include "support/fixtures.hpp"
@@ -41,6 +44,31 @@
   return "'" + path.string() + "'";
 }
 
+// Everything below the folder, one line per entry in sorted order: "name/" for a folder,
+// "name -> target" for a link, "name mode digest" for a file. Folder modes are left out. A folder
+// that is empty and one that does not exist both give no lines.
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  if (!fs::exists(folder)) return lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto line = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory() follows them.
+    if (entry.is_symlink()) {
+      line.append(" -> ").append(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      line.append("/");
+    } else {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %04o ",
+                    static_cast<unsigned>(entry.status().permissions()));
+      line.append(mode).append(sha256_hex(read_text(entry.path())));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Ditto, UnpacksModesAndLinksIntoANewFolder) {
   TempDir scratch;
   auto tree = scratch.path() / "tree";
@@ -50,6 +78,13 @@
   fs::permissions(tree / "App.app/Contents/MacOS/game", fs::perms(0750));
   write_text(tree / "App.app/Contents/Resources/데이터.txt", "data");
   fs::create_directory_symlink("Resources", tree / "App.app/Contents/Current");
+  fs::create_symlink("MacOS/game", tree / "App.app/Contents/run");
+  write_text(tree / "App.app/Contents/Resources/empty", "");
+  // Holds every byte value, so a conversion of line ends or a stop at a NUL byte would show.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  write_text(tree / "App.app/Contents/Resources/game.pak", bytes);
+  fs::permissions(tree / "App.app/Contents/Resources/game.pak", fs::perms(0440));
   zip_folder(tree, scratch.path() / "app.zip");
   // None of these folders exist, so unpacking has to create the parents as well.
   auto dest = scratch.path() / "missing/parents/dest";
@@ -65,6 +100,33 @@
   // Reading through Current shows that the relative link resolves in the new place and that the
   // Korean file name survived.
   EXPECT_EQ(read_text(dest / "App.app/Contents/Current/데이터.txt"), "data");
+  // Nothing is missing, added or changed anywhere else.
+  EXPECT_EQ(listing(dest), listing(tree));
+}
+
+// The expected lines are written out here, so a mistake in listing() cannot cancel itself out as it
+// could where two listings are compared.
+TEST(Ditto, UnpacksExactlyTheEntriesOfTheArchive) {
+  TempDir scratch;
+  const std::vector<ZipEntry> entries = {
+      {"tool", Type::File, "tool", 0755},
+      {"current", Type::Link, "tool", 0777},
+      {"notes.txt", Type::File, "notes", 0644},
+      {"private.txt", Type::File, "private", 0600},
+  };
+  write_zip(scratch.path() / "small.zip", entries);
+  auto dest = scratch.path() / "dest";
+
+  auto outcome = run_ditto("-x -k " + quoted(scratch.path() / "small.zip") + " " + quoted(dest),
+                           scratch.path());
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.error_output;
+  const std::vector<std::string> expected = {
+      "current -> tool",
+      "notes.txt 0644 " + sha256_hex("notes"),
+      "private.txt 0600 " + sha256_hex("private"),
+      "tool 0755 " + sha256_hex("tool"),
+  };
+  EXPECT_EQ(listing(dest), expected);
 }
 
 TEST(Ditto, RefusesBadCommandLinesAndBadArchives) {
@@ -107,6 +169,21 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.arguments;
     EXPECT_TRUE(outcome.error_output.starts_with(c.error_start)) << outcome.error_output;
   }
+  // A sound archive, so that a run with the wrong options would have something to unpack. The last
+  // run, with the right ones, shows that only the options were at fault.
+  auto sound = scratch.path() / "sound.zip";
+  zip_folder(scratch.path() / "tree", sound);
+  auto unpacked = scratch.path() / "unpacked";
+  for (const char* options : {"-x ", "-c -k "}) {
+    SCOPED_TRACE(options);
+    auto refused = run_ditto(options + quoted(sound) + " " + quoted(unpacked), scratch.path());
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(refused.error_output.starts_with("usage:")) << refused.error_output;
+    EXPECT_EQ(listing(unpacked), std::vector<std::string>{});
+  }
+  auto accepted = run_ditto("-x -k " + quoted(sound) + " " + quoted(unpacked), scratch.path());
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.error_output;
+  EXPECT_EQ(listing(unpacked), listing(scratch.path() / "tree"));
 }
 
 TEST(Ditto, RefusesEveryEntryThatWouldLandOutsideTheDestination) {
@@ -164,7 +241,18 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "box/escaped.txt"));
     EXPECT_FALSE(fs::exists(scratch.path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(dest / "fine.txt"));  // refused whole, before any write
-  }
+    // Covers archives without fine.txt as well, and any link or folder left behind.
+    EXPECT_EQ(listing(dest), std::vector<std::string>{});
+    EXPECT_EQ(listing(outside), std::vector<std::string>{});
+  }
+  // The harmless entry alone is unpacked, so write_zip's archives are not refused as unreadable.
+  TempDir scratch;
+  write_zip(scratch.path() / "harmless.zip", {harmless});
+  auto dest = scratch.path() / "dest";
+  auto outcome = run_ditto("-x -k " + quoted(scratch.path() / "harmless.zip") + " " + quoted(dest),
+                           scratch.path());
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.error_output;
+  EXPECT_EQ(listing(dest), std::vector<std::string>{"fine.txt 0644 " + sha256_hex("fine")});
 }
 
 }  // namespace
